The damage tests look only at the stream each case aims at. A fault in one stream could make another return wrong bytes, and no named case would notice. "Zeta" is never compared with what was stored, and the reported stream size is never checked.

Please have the named damage cases and the truncation test hold all three streams to their original bytes or a failure. A successful read, random overwrites included, should match the reported size. Also cover breaks at every link before the last in the regular and mini chains (versions 3 and 4) and in the version 3 mini stream's own chain, plus sizes one byte beyond a chain.

The weak point is ExpectFails. It takes the bytes of a damaged file and one stream name, reads that one stream, and checks that the outcome is a failure, with CfFailed if Open succeeded. That proves the aimed stream is refused, but it says nothing about the other two streams in the same document. A reader that refuses "Workbook" and then returns wrong bytes for "mini" passes such a case today.

The cause is that Doc forgets what it stored. Its constructor hands Pattern(5000, 1), Pattern(300, 2) and Pattern(600, 3) straight to AddStream and keeps only the indices of "Workbook" and "mini". The truncation test therefore rebuilds two of the patterns by hand, and "Zeta" is never compared with anything. Doc should keep the names and contents, indexed the same way as the layout's stream lists, so that any check can ask what a stream ought to hold.

With that in place, one helper can read all the streams of a document through a single open file and require each to have failed or to hold exactly its original bytes. ExpectFails then adds its present demand on the aimed stream. I take the Doc itself plus a stream index instead of raw bytes and a name, because the comparison needs the original contents as well as the damaged file.

I considered demanding that an untouched stream is always delivered, since damage to the "Workbook" chain does not alter "mini". That asks for too much. The comment above ExpectFails allows damage to be caught when opening, and a document refused at Open delivers nothing. "Original bytes or failure" is the strongest claim that leaves this choice with the reader.

The outcome also carries a FileSize result that none of the changed checks consult. The reader's interface says the vector form of ReadFile reads the whole stream, so after a successful read FileSize must also succeed and its size must equal the number of bytes returned. This holds whatever the damage was, which makes it suitable even for the random overwrites.

The random test cannot use the comparison with the original bytes. An overwrite may put a plausible but different sector number into a table, and the resulting file can then be a consistent document with other contents. There I keep the present bound, that a successful read returns no more bytes than the file holds, and add only the agreement with FileSize.

The second gap is where chains are broken. The named cases are written by hand and probably touch only a few chosen links each. A mistake in the reader that shows only next to the end of a chain, or only with larger sectors, could slip past them. Adding many more table rows would be tedious, so a loop over the recorded chain is the better tool.

For each link before the last, the loop writes kEnd, kFree, 0x00FFFFFF and every sector of the same chain except the correct successor. A sector at or before the link closes a loop, and a later one skips part of the stream and leaves the chain too short. I leave the last link alone, because the stream's bytes are complete without following it and I do not want to assert how strictly the reader treats it.

Take "Workbook" in version 3: 5000 bytes in ten 512-byte sectors. Setting the link at index 8 to kEnd leaves nine sectors, or 4608 bytes, so the read must fail. Each of the nine links gets three marks and nine chain sectors, which gives 108 damaged files. In version 4 the same stream takes two 4096-byte sectors, so there is one link and four wrong values: the three marks and the sector itself.

The "mini" chain has five mini sectors, hence four links with seven wrong values each, and its links sit in the mini FAT, so the loop takes the function that locates a link as a parameter. The mini stream's own chain has two regular sectors in version 3 and can be broken at its only link. There I aim at "Zeta", whose ten mini sectors are 640 bytes and so cannot fit within one 512-byte sector. In version 4 the 960 bytes fit in one sector and leave no link to break, so that test stays with version 3.

Sizes deserve a tighter boundary too. The present "size beyond its chain" case claims 5000 + 3 * 512 = 6536 bytes, three sectors too many, so a comparison that is off by one sector would still refuse it. A size of 10 * 512 + 1 = 5121 needs exactly one sector more than the chain has. For "mini" the matching value is 5 * 64 + 1 = 321 against five mini sectors.

A sweep that expects only failures would also pass if the undamaged document could not be read at all. Before breaking anything, it therefore checks that the pristine document delivers all three streams. The truncation test has the same need and today confirms only "Workbook" on the uncut file, so it uses the same check, and its delivered and failed counts now include "Zeta".

The loops that run the named cases do the same few steps, so a shared runner fits: it copies a pristine document, applies the damage and expects the aimed stream to fail. Copying keeps the damage of one case away from the next, as building a fresh Doc does now. The DIFAT test can then assert its count of three DIFAT sectors once, before any of its cases runs, and still stops early if the layout differs.

Each sweep step should name the link and the value written there, and each comparison should name the stream index, or a failure among so many files would be hard to place. The cost is a few hundred small temporary files at most, which seems acceptable for this suite. The new expectations rest on the reader's stated contract that a damaged chain or an impossible size gives CfFailed, and the full suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Damaged compound documents: every number in the file is checked, so broken chains, tables,
 // directory trees, sizes and headers fail cleanly (Open false or CfFailed), never crash,
-// hang or allocate beyond the file. Run these under the sanitizer build too.
+// hang or allocate beyond the file. Where a case names its damage, the document's other streams
+// must still give their original bytes or fail as well. Run these under the sanitizer build too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,9 +23,14 @@
   // sectors, which can force DIFAT sectors into existence.
   explicit Doc(uint16_t version = 3, uint32_t extraFat = 0) {
     Builder b(version);
-    workbook = b.AddStream(u"Workbook", Pattern(5000, 1));
-    mini = b.AddStream(u"mini", Pattern(300, 2));
-    b.AddStream(u"Zeta", Pattern(600, 3));
+    auto add = [&](const std::u16string& name, size_t size, uint32_t seed) {
+      names.push_back(name);
+      contents.push_back(Pattern(size, seed));
+      return b.AddStream(name, contents.back());
+    };
+    workbook = add(u"Workbook", 5000, 1);
+    mini = add(u"mini", 300, 2);
+    zeta = add(u"Zeta", 600, 3);
     b.SetExtraFatSectors(extraFat);
     file = b.Build(&layout);
   }
@@ -39,18 +45,87 @@
 
   std::vector<uint8_t> file;
   Layout layout;
-  // Indices returned by AddStream, used to look up streamEntry and streamChain in the layout.
-  size_t workbook = 0, mini = 0;
+  // What went into the document: each stream's name and original bytes, in AddStream order.
+  std::vector<std::u16string> names;
+  std::vector<std::vector<uint8_t>> contents;
+  // Indices returned by AddStream, used to look up streamEntry and streamChain in the layout, and
+  // the names and contents above.
+  size_t workbook = 0, mini = 0, zeta = 0;
 };
 
-// Damage may be caught either when opening or when reading; once Open has succeeded, the read must
-// report CfFailed specifically.
-void ExpectFails(const std::vector<uint8_t>& file, const std::u16string& name = u"Workbook") {
-  TempDir dir;
-  const Outcome o = ReadStream(dir, file, name);
+// A read that succeeds must agree with FileSize on the number of bytes in the stream.
+void ExpectSizeAgrees(const Outcome& o) {
+  if (o.opened && o.read == Cfb::CfSuccess) {
+    EXPECT_EQ(o.sized, Cfb::CfSuccess);
+    EXPECT_EQ(o.size, o.data.size());
+  }
+}
+
+// Reads every stream of d from file, a damaged or shortened form of the document. Each stream must
+// fail or give exactly its original bytes, whichever stream the damage was aimed at.
+std::vector<Outcome> ReadAllChecked(const TempDir& dir, const Doc& d,
+                                    const std::vector<uint8_t>& file) {
+  std::vector<Outcome> all = ReadStreams(dir, file, d.names);
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "stream " << i);
+    EXPECT_TRUE(all[i].Failed() || all[i].Delivered(d.contents[i]));
+    ExpectSizeAgrees(all[i]);
+  }
+  return all;
+}
+
+// For an undamaged document: every stream reads back. Without this, a test that expects only
+// failures would also pass on a document that could never be read.
+void ExpectAllDelivered(const Doc& d) {
+  TempDir dir;
+  const std::vector<Outcome> all = ReadAllChecked(dir, d, d.file);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_TRUE(all[i].Delivered(d.contents[i])) << "stream " << i;
+  }
+}
+
+// The stream with the given index must fail. Damage may be caught either when opening or when
+// reading; once Open has succeeded, the read must report CfFailed specifically.
+void ExpectFails(const Doc& d, size_t stream) {
+  TempDir dir;
+  const Outcome o = ReadAllChecked(dir, d, d.file).at(stream);
   EXPECT_TRUE(o.Failed());
   if (o.opened) {
     EXPECT_EQ(o.read, Cfb::CfFailed);
+  }
+}
+
+// Applies each named damage to its own copy of pristine, which keeps the damage of one case from
+// leaking into the next, and expects the given stream to fail.
+void ExpectEachFails(
+    const Doc& pristine,
+    const std::vector<std::pair<const char*, std::function<void(Doc&)>>>& cases, size_t stream) {
+  for (const auto& [what, damage] : cases) {
+    SCOPED_TRACE(what);
+    Doc d = pristine;
+    damage(d);
+    ExpectFails(d, stream);
+  }
+}
+
+// Gives every link of chain except the last a series of wrong values, one per file, and expects
+// the given stream to fail each time. linkOffset finds a sector's link: FatEntryOffset or
+// MiniFatEntryOffset. The last link is left alone, as the data is complete without following it.
+void ExpectBrokenLinksFail(const Doc& pristine, const std::vector<uint32_t>& chain,
+                           size_t (*linkOffset)(const Layout&, uint32_t), size_t stream) {
+  ExpectAllDelivered(pristine);
+  ASSERT_GT(chain.size(), 1u);
+  for (size_t i = 0; i + 1 < chain.size(); ++i) {
+    std::vector<uint32_t> targets = {kEnd, kFree, 0x00FFFFFF};
+    // A sector up to this one closes a loop; one beyond the next leaves the chain too short.
+    for (size_t j = 0; j < chain.size(); ++j)
+      if (j != i + 1) targets.push_back(chain[j]);
+    for (uint32_t target : targets) {
+      SCOPED_TRACE(testing::Message() << "link " << i << " set to " << target);
+      Doc d = pristine;
+      Put32(d.file, linkOffset(d.layout, chain[i]), target);
+      ExpectFails(d, stream);
+    }
   }
 }
 
@@ -74,13 +149,18 @@
       {"size beyond its chain", [](Doc& d) { Put32(d.file, d.Entry(d.workbook, kEntrySize), 5000 + 3 * 512); }},
       {"size beyond the file", [](Doc& d) { Put32(d.file, d.Entry(d.workbook, kEntrySize), 0x7FFFFFFF); }},
       {"size of 4 GiB - 1", [](Doc& d) { Put32(d.file, d.Entry(d.workbook, kEntrySize), 0xFFFFFFFF); }},
-  };
-  // A fresh Doc per case keeps the damage of one case from leaking into the next.
-  for (const auto& [what, damage] : cases) {
-    SCOPED_TRACE(what);
-    Doc d;
-    damage(d);
-    ExpectFails(d.file);
+      {"size one byte beyond its chain", [](Doc& d) { Put32(d.file, d.Entry(d.workbook, kEntrySize), 10 * 512 + 1); }},
+  };
+  const Doc pristine;
+  ExpectEachFails(pristine, cases, pristine.workbook);
+}
+
+// "Workbook" has ten sectors in a version 3 file and two in a version 4 file.
+TEST(CompoundFileDamage, EveryLinkOfARegularChain) {
+  for (uint16_t version : {3, 4}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    const Doc d(version);
+    ExpectBrokenLinksFail(d, d.layout.streamChain[d.workbook], FatEntryOffset, d.workbook);
   }
 }
 
@@ -99,13 +179,27 @@
       {"mini stream larger than the file", [](Doc& d) { Put32(d.file, DirEntryOffset(d.layout, 0) + kEntrySize, 0x7FFFFFF0); }},
       {"mini stream shorter than its sectors", [](Doc& d) { Put32(d.file, DirEntryOffset(d.layout, 0) + kEntrySize, 128); }},
       {"mini stream starts past the file", [](Doc& d) { Put32(d.file, DirEntryOffset(d.layout, 0) + kEntryStart, 0x3FFFFFFF); }},
-  };
-  for (const auto& [what, damage] : cases) {
-    SCOPED_TRACE(what);
-    Doc d;
-    damage(d);
-    ExpectFails(d.file, u"mini");
-  }
+      {"mini size one byte beyond its chain", [](Doc& d) { Put32(d.file, d.Entry(d.mini, kEntrySize), 5 * 64 + 1); }},
+  };
+  const Doc pristine;
+  ExpectEachFails(pristine, cases, pristine.mini);
+}
+
+// Mini sectors have 64 bytes in both versions, so "mini" has five of them either way.
+TEST(CompoundFileDamage, EveryLinkOfAMiniChain) {
+  for (uint16_t version : {3, 4}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    const Doc d(version);
+    ExpectBrokenLinksFail(d, d.layout.streamChain[d.mini], MiniFatEntryOffset, d.mini);
+  }
+}
+
+// The mini stream's own chain of regular sectors. The 640 bytes of "Zeta"'s mini sectors cannot
+// fit in one 512-byte sector, so it needs the link between the two. In version 4 the mini stream
+// is a single sector and has no link to break.
+TEST(CompoundFileDamage, EveryLinkOfTheMiniStream) {
+  const Doc d;
+  ExpectBrokenLinksFail(d, d.layout.miniStreamSectors, FatEntryOffset, d.zeta);
 }
 
 TEST(CompoundFileDamage, FatAndDifat) {
@@ -123,15 +217,11 @@
       {"header names a FAT sector past the file", [](Doc& d) { Put32(d.file, 76 + 4 * 5, 0x0FFFFFFF); }},
       {"header names the free mark", [](Doc& d) { Put32(d.file, 76, kFree); }},
   };
-  for (const auto& [what, damage] : cases) {
-    SCOPED_TRACE(what);
-    Doc d(3, extra);
-    // The lambdas index difatSectors up to [2], so the case stops here if the builder laid out a
-    // different count.
-    ASSERT_EQ(d.layout.difatSectors.size(), 3u);
-    damage(d);
-    ExpectFails(d.file);
-  }
+  const Doc pristine(3, extra);
+  // The lambdas index difatSectors up to [2], so the test stops here if the builder laid out a
+  // different count.
+  ASSERT_EQ(pristine.layout.difatSectors.size(), 3u);
+  ExpectEachFails(pristine, cases, pristine.workbook);
 }
 
 // The root plus the three streams use entry ids 0 to 3, so id 4 in "sibling is an unused entry"
@@ -156,12 +246,8 @@
       {"name length odd", [](Doc& d) { Put16(d.file, d.Entry(d.workbook, kEntryNameLength), 17); }},
       {"name length too long", [](Doc& d) { Put16(d.file, d.Entry(d.workbook, kEntryNameLength), 66); }},
   };
-  for (const auto& [what, damage] : cases) {
-    SCOPED_TRACE(what);
-    Doc d;
-    damage(d);
-    ExpectFails(d.file);
-  }
+  const Doc pristine;
+  ExpectEachFails(pristine, cases, pristine.workbook);
 }
 
 // The header words changed here are the major version at 26, byte order at 28, sector shift at 30,
@@ -203,7 +289,6 @@
   TempDir dir;
   for (uint16_t version : {3, 4}) {
     const Doc d(version);
-    const std::vector<uint8_t> workbook = Pattern(5000, 1), mini = Pattern(300, 2);
     std::set<size_t> lengths = {d.file.size()};
     // Every 97th length, plus one byte before, at, one after and four after each 512-byte
     // boundary. At edge 0, edge - 1 wraps to the largest size_t value, and the size check drops
@@ -216,16 +301,15 @@
     for (size_t length : lengths) {
       SCOPED_TRACE(testing::Message() << "version " << version << " length " << length);
       const std::vector<uint8_t> cut(d.file.begin(), d.file.begin() + length);
-      const std::vector<Outcome> both = ReadStreams(dir, cut, {u"Workbook", u"mini"});
-      for (size_t i = 0; i < 2; ++i) {
-        const Outcome& o = both[i];
-        // A truncated read counts as delivered only if it yields exactly the original bytes. Any
-        // other outcome must be an explicit failure, never partial or wrong data.
-        if (o.Delivered(i == 0 ? workbook : mini)) {
+      const std::vector<Outcome> all = ReadAllChecked(dir, d, cut);
+      for (size_t i = 0; i < all.size(); ++i) {
+        // A truncated read counts as delivered only if it yields exactly the original bytes.
+        // ReadAllChecked requires any other outcome to be an explicit failure, never partial or
+        // wrong data.
+        if (all[i].Delivered(d.contents[i])) {
           ++delivered;
         } else {
           ++failed;
-          EXPECT_TRUE(o.Failed());
         }
       }
     }
@@ -235,7 +319,7 @@
     EXPECT_GT(delivered, 0u);
     // The uncut file must read correctly, which shows that the failures come from truncation
     // alone.
-    EXPECT_TRUE(ReadStream(dir, d.file).Delivered(workbook));
+    ExpectAllDelivered(d);
   }
 }
 
@@ -272,7 +356,10 @@
       // ids and so get past simple range checks. The rest store arbitrary 32-bit values.
       Put32(file, at, next() % 3 == 0 ? next() % 400 : next());
     }
-    for (const Outcome& o : ReadStreams(dir, file, {u"Workbook", u"mini", u"Zeta"})) {
+    // An overwrite may turn the file into a consistent document with other contents, so the bytes
+    // are not compared with the original ones here.
+    for (const Outcome& o : ReadStreams(dir, file, pristine.names)) {
+      ExpectSizeAgrees(o);
       if (o.opened && o.read == Cfb::CfSuccess) {
         // A read that succeeds despite the damage may never return more bytes than the whole file
         // holds.
